The Fixture in the cached file tests builds a 1000-page store by default, and placing a single page through put copies that whole store. Most of the work in setting up a test is therefore moving unrelated bytes. Setup cost should follow the pages a test uses, with every check unchanged.

Every Fixture calls set_len for 1000 pages unless told otherwise, which with 4096-byte pages is 4,096,000 bytes. The put helper makes this worse. It calls disk->bytes(), which returns the store's vector by value, changes one page in that copy and hands the whole vector back through set_bytes. Its cost follows the size of the store, not the size of the page. Any check that indexes into disk->bytes() pays for the same copy.

There are two causes, so I address both. For put, I build one page-sized vector and write it through a temporary TestBackend over the same disk. The header of TestBackend says that a second backend on one Disk sees the same bytes, so this needs no new hook in the test backend. For the store size, I lower the default to 16 pages. Lowering the default alone would leave the eviction test copying a large store at each put, and changing put alone would leave the oversized store behind every fixture and every disk->bytes() check.

The eviction test is the one that needs a large store, because pages sharing a stripe lie read_cache_stripes pages apart, which is 131 pages. Its highest page is at same_stripe(5), page 655, so it asks for same_stripe(6) / kPage, which is 786 pages. The other tests use only the first few pages, so 16 leaves them room. Take f.put(8192, 1, 7) on a default fixture: today it copies 4,096,000 bytes to set 4096 of them, while afterwards it fills and writes a single 4096-byte page. The stored result is the same in both cases: byte 8192 is 1 and the rest of that page is 7.

One side effect matters: put now counts as an Op::Write call on the disk, and it would fail if a write failure were armed. The read counter behind backend_reads does not move. The test that expects zero write calls does not use put, and no test calls put after arming a write failure, but I state the counting in a comment for whoever writes the next test. Wrapping the write in EXPECT_TRUE also means that a put outside the store fails the test, where std::fill would run past the end of the vector. The existing checks already pin down the bytes, so no new case is needed.

@@ -14,17 +14,19 @@
 
 // A cache over a TestBackend whose pages start with a given first byte (1 marks a leaf: low priority).
 struct Fixture {
-  explicit Fixture(std::uint64_t read_budget_pages, std::uint64_t write_budget_pages, std::uint64_t pages = 1000) {
+  // The store is small by default, as disk->bytes() copies all of it; a test that reaches further asks for more.
+  explicit Fixture(std::uint64_t read_budget_pages, std::uint64_t write_budget_pages, std::uint64_t pages = 16) {
     auto backend = std::make_unique<TestBackend>(disk);
     EXPECT_TRUE(backend->set_len(pages * kPage));
     cache = std::make_unique<CachedFile>(std::move(backend), kPage, read_budget_pages * kPage,
                                          write_budget_pages * kPage);
   }
+  // Stores one page behind the cache's back, through a second backend over the same disk: only that page is
+  // copied, whatever the store's length. Counts as a backend write.
   void put(std::uint64_t offset, std::uint8_t first, std::uint8_t fill) {
-    auto bytes = disk->bytes();
-    std::fill(bytes.begin() + offset, bytes.begin() + offset + kPage, fill);
-    bytes[offset] = first;
-    disk->set_bytes(std::move(bytes));
+    std::vector<std::uint8_t> page(kPage, fill);
+    page[0] = first;
+    EXPECT_TRUE(TestBackend(disk).write(offset, page));
   }
   PageBytes read(std::uint64_t offset, bool skip = false) { return cache->read(offset, kPage, skip).value(); }
   WritablePage write(std::uint64_t offset, bool absorb, std::optional<PagePriority> p) {
@@ -53,7 +55,8 @@
 }
 
 TEST(CachedFileTest, EvictionTakesLowPriorityThenLowestOffsetOfItsStripe) {
-  Fixture f(2, 10);
+  // Pages of one stripe lie far apart: room for those up to same_stripe(5).
+  Fixture f(2, 10, same_stripe(6) / kPage);
   f.put(same_stripe(1), 0, 1);  // normal
   f.put(same_stripe(2), 1, 2);  // leaf
   f.put(same_stripe(3), 0, 3);  // normal
